A push button caption that is too long for its button is cut off at both ends, so the label becomes unreadable. Long captions should stay inside the button's border and remain as readable as the width allows. Captions that already fit should look as they do today.

The caption size in drawPushButton depends only on height: 13 px when the button is at least 28 px tall, 12 px otherwise. The width is never considered, although the caption is uppercased, bold and spaced by 0.8 px per character, all of which makes it wider. The text is centred in r and the call does not ask for unclipped text, so whatever exceeds the rectangle is lost on the left and right alike. The caller cannot correct this, because drawPushButton takes no font size.

I want to measure the uppercased caption with the same font that draws it, and step the size down one pixel at a time while it is too wide. The available width is r.width() - 4, which leaves 2 px on each side for the 1-px border and a little air. Below 9 px, bold capitals are probably no longer legible, so the size stops there and a caption that is still too wide ends in an ellipsis. Eliding straight away would be simpler, but it drops letters that a slightly smaller font could still show.

QFontMetricsF suits this better than QFontMetrics. The 0.8 px spacing gives fractional widths, and a rounded width could pass the size check and then still be elided.

Take a button 60 px wide and 20 px tall, so 56 px are available. A ten-character caption that measures 70 px at 12 px is clipped today. About 8 px of that is spacing, which does not shrink, so the caption is near 60 px at size 10 and near 55 px at size 9, where it fits whole. A caption measuring 50 px keeps its 12 px font and its full text. The fitting does not depend on the state, so the size is the same in all four pictures, and the 1-px drop when pressed remains. A test should pin down a short caption rendering as before, and a very long one leaving the border columns free of ink.

@@ -9,6 +9,7 @@
  */
 #include "ArtStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -124,11 +125,18 @@
     p.drawLine(QPointF(box.left() + 1, box.top() + 1.5), QPointF(box.right() - 7, box.top() + 1.5));
   }
   p.restore();
-  // Captions are 13 px on buttons at least 28 px tall and 12 px otherwise. A pressed caption drops
-  // 1 px.
-  const int px = r.height() >= 28 ? 13 : 12;
-  drawText(p, r.adjusted(0, s == State::Pressed ? 1 : 0, 0, 0), caption.toUpper(), text,
-           artFont(px, true, 0.8));
+  // Captions start at 13 px on buttons at least 28 px tall and at 12 px otherwise. One that is too
+  // wide shrinks down to 9 px, and ends in an ellipsis if even that does not fit.
+  int px = r.height() >= 28 ? 13 : 12;
+  const QString label = caption.toUpper();
+  // 2 px stay free on each side, for the border and a little air.
+  const qreal room = r.width() - 4;
+  QFont font = artFont(px, true, 0.8);
+  while (px > 9 && QFontMetricsF(font).horizontalAdvance(label) > room)
+    font = artFont(--px, true, 0.8);
+  // A pressed caption drops 1 px.
+  drawText(p, r.adjusted(0, s == State::Pressed ? 1 : 0, 0, 0),
+           QFontMetricsF(font).elidedText(label, Qt::ElideRight, room), text, font);
 }
 
 void drawTab(QPainter& p, const QRect& r, State s, const QString& caption, int fontSize) {
